The loops that sum a slice's frames per voxel do not all work alike. The projection onto the basis functions keeps the sums of eight voxels in registers through a run of frames. The trend loop, however, loads and stores every voxel's three sums again for each frame. Voxels left over when a block is not a multiple of eight also take a second, scalar copy of the projection arithmetic, which has to stay bit-identical by hand. Let both loops keep their sums in registers for every voxel, leftover ones included, with one formula each and exactly the same results.

There are two loops here that add up frames per voxel: `trend_add`, which builds `Sy`, `Syt` and `Sytt`, and `project_block`, which builds the eight coefficient sums. The comment on `project_block` explains why it takes eight voxels at a time and holds their sums in registers through a run of frames, instead of adding them up in memory frame after frame. `trend_add` does exactly what that comment argues against.

In `trend_add` the outer loop runs over frames and the inner loop over voxels. Each frame therefore reads the three sums of every voxel in the block, adds one term to each, and writes them back. The compiler can vectorise the inner loop, but it cannot remove those loads and stores, because the next frame starts only after the whole block has been passed over.

`project_block` has a different weakness. Its vector path stops at `n8`, the largest multiple of eight not above `n`, and the remaining voxels go through a separate scalar loop. That loop writes the residual formula a second time and updates `m[k][i]` in memory for each basis function in each frame. The two copies must agree in every bracket, since a voxel's rounding must not depend on its position in the block. Today only careful reading keeps them in step.

A slice of 49 voxels with 100 frames shows the cost. Here `n8` is 48, so voxel 48 takes the scalar path. Frames 3 to 99 are fitted, which is 97 frames, and each one updates eight sums in memory, making 776 updates for that voxel. In runs of 16 frames the same voxel needs 7 runs, so each of its eight sums is loaded and stored 7 times, which is 56 round trips. In `trend_add`, a single call over those 97 frames likewise goes from 97 round trips per sum to 7.

The values must not move at all. Suppose a voxel holds 10, 20 and 30 at frames 3, 4 and 5 and its sums start at zero. The present loop gives `Sy` = 60, `Syt` = 30 + 80 + 150 = 260 and `Sytt` = 90 + 320 + 750 = 1160. The grouped form does the same additions in the same order within one lane, so it gives 60, 260 and 1160 too. What changes is only where the partial sums live between frames.

That argument holds for values that do round as well. A lane operation acts on each voxel alone, `t * (t * v)` keeps its brackets, and frames still ascend within a run and from one run to the next. Storing a float at the end of a run and loading it at the start of the next does not alter it. I must not split a voxel's frames into partial sums that are combined later, because that would change the order of additions and hence the rounding.

For `trend_add` I take the shape that `project_block` already has: runs of frames outside, groups of eight voxels inside, and frames innermost. Simply swapping the loops, with all frames innermost, would walk down a whole block's column of rows for every group. Adjacent frames lie `npts` samples apart, so for a long series those rows would not stay in the first-level cache until the next group needs them. Since both loops now need the run length for the same reason, it becomes one constant beside `voxel_block` instead of a local in one function.

For the leftover voxels I considered giving `trend_add` its own scalar tail, to mirror what `project_block` does now. That would leave two formulas with two copies each, which is the awkwardness I want to remove. Instead, an incomplete group goes through the same vector code: only its real voxels are loaded, the spare lanes are zero, and only the real voxels are stored back. Whatever the spare lanes compute is thrown away, even if a basis value happens to be NaN.

Loading just the real voxels is essential rather than a nicety. In the last frame, the last voxels of the slice sit at the end of the sample store, so a full eight-sample load there would read past it. The same applies to the sums and the trend maps. Storing a full group would also write past the end, so the store has to be limited in the same way.

The complete group must stay cheap, since it is nearly all of the work. The load and store helpers therefore test for a full group first and then use a `memcpy` of constant size, which the compiler turns into plain vector moves. The test depends on a value that is fixed for the whole group, so inside the frame loop it is either hoisted out or perfectly predictable. The helpers are forced inline so that they are built for the same processor as the `VOXEL_LOOP` function that uses them, and they take vectors by reference so that no 32-byte vector is passed by value.

Because blocks are 512 voxels, only the last block of a slice can end in an incomplete group. That is true today by arithmetic, but nothing says so. A `static_assert` that the block size is a multiple of the group size records it. If somebody later picks 500, for instance, the results would still be right, but every block would pay for a padded group, and it is better to find that out at compile time.

Both functions keep their signatures, so nothing that calls them has to change. The driver feeds frames in as they arrive through `trend_add_frames`, and `trend_solve` picks up from `summed`, so `trend_add` is called with ranges that start and end anywhere. Runs are counted from `f0`, not from a fixed frame, and the last run is cut at `f1`. A range of eight frames is then a single short run, and an empty range does nothing, as now.

A test should compare bits, not tolerances. I would pin the trend and coefficient maps for voxel counts such as 1, 7, 8, 9, 512 and 513 against a plain scalar loop over each voxel. I would also vary how the frames are split between the early sums and the final ones, including splits that do not fall on a multiple of 16. A run under AddressSanitizer with a voxel count that is not a multiple of eight would confirm that no padded group touches memory beyond the stores.

I make no claim yet about how much time this saves. The round trips to memory clearly drop, but the additions of one group now form a chain through its run, and how far the processor overlaps neighbouring groups still has to be measured. The voxel loop benchmark already runs `trend_solve` and `fourier_fit` on a synthetic slice, so it is the right place to check both. Even with equal speed, having one formula per loop is worth the change.

@@ -25,22 +25,75 @@
 // A block is also the unit of work the two threads share.
 constexpr std::int64_t voxel_block = 512;
 
+// Within a block, the loops that sum over frames take voxels in groups of eight, one voxel
+// per vector lane. Only a slice's last block can end in an incomplete group.
+constexpr std::int64_t voxel_group = 8;
+static_assert(voxel_block % voxel_group == 0, "a full block must hold whole groups");
+
+// Frames in a run: their rows of the block stay in the first-level cache while every group
+// of voxels passes over them.
+constexpr int frame_run = 16;
+
 inline std::size_t idx(std::int64_t i) { return static_cast<std::size_t>(i); }
 
 // --- Voxel loops -------------------------------------------------------------------------
 
+// Eight voxels side by side: each lane is one voxel, and every operation acts on each lane
+// alone, exactly as the scalar form would.
+typedef float lanes8 __attribute__((vector_size(32)));
+typedef sample_t samples8 __attribute__((vector_size(16)));
+
+// Load and store a group of which the first `used` lanes are voxels. In an incomplete group
+// the other lanes are loaded as 0 and never stored, and no memory beyond its voxels is
+// touched. Inlined into each build of the voxel loops.
+__attribute__((always_inline)) inline void load_group(lanes8& to, const float* from, std::int64_t used) {
+    if (used == voxel_group) {
+        std::memcpy(&to, from, sizeof to);
+    } else {
+        to = lanes8{};
+        std::memcpy(&to, from, idx(used) * sizeof *from);
+    }
+}
+__attribute__((always_inline)) inline void load_group(samples8& to, const sample_t* from, std::int64_t used) {
+    if (used == voxel_group) {
+        std::memcpy(&to, from, sizeof to);
+    } else {
+        to = samples8{};
+        std::memcpy(&to, from, idx(used) * sizeof *from);
+    }
+}
+__attribute__((always_inline)) inline void store_group(float* to, const lanes8& from, std::int64_t used) {
+    if (used == voxel_group)
+        std::memcpy(to, &from, sizeof from);
+    else
+        std::memcpy(to, &from, idx(used) * sizeof *to);
+}
+
 // Adds frames [f0, f1) of voxels [0, n) to their trend sums, frames ascending for every voxel.
+// Each group keeps its sums in registers through a run of frames.
 VOXEL_LOOP
 void trend_add(const sample_t* __restrict y0, std::int64_t npts, std::int64_t n, int f0, int f1,
                float* __restrict Sy, float* __restrict Syt, float* __restrict Sytt) {
-    for (int it = f0; it < f1; ++it) {
-        const sample_t* y = y0 + static_cast<std::int64_t>(it) * npts;
-        const float t = static_cast<float>(it);
-        for (std::int64_t i = 0; i < n; ++i) {
-            const float v = static_cast<float>(y[i]);
-            Sy[i] += v;
-            Syt[i] += (t * v);
-            Sytt[i] += (t * (t * v));
+    for (int f = f0; f < f1; f += frame_run) {
+        const int fe = std::min(f + frame_run, f1);
+        for (std::int64_t i0 = 0; i0 < n; i0 += voxel_group) {
+            const std::int64_t used = std::min(voxel_group, n - i0);
+            lanes8 sy, syt, sytt;
+            load_group(sy, Sy + i0, used);
+            load_group(syt, Syt + i0, used);
+            load_group(sytt, Sytt + i0, used);
+            for (int it = f; it < fe; ++it) {
+                samples8 ys;
+                load_group(ys, y0 + static_cast<std::int64_t>(it) * npts + i0, used);
+                const lanes8 v = __builtin_convertvector(ys, lanes8);
+                const float t = static_cast<float>(it);
+                sy += v;
+                syt += (t * v);
+                sytt += (t * (t * v));
+            }
+            store_group(Sy + i0, sy, used);
+            store_group(Syt + i0, syt, used);
+            store_group(Sytt + i0, sytt, used);
         }
     }
 }
@@ -69,11 +122,6 @@
     }
 }
 
-// Eight voxels side by side: each lane is one voxel, and every operation acts on each lane
-// alone, exactly as the scalar form would.
-typedef float lanes8 __attribute__((vector_size(32)));
-typedef sample_t samples8 __attribute__((vector_size(16)));
-
 // Adds every fitted frame's residual times each basis value to the eight coefficient sums
 // of voxels [0, n). basis[k] is indexed by frame. Eight voxels at a time keep their sums in
 // registers through a run of frames, rather than adding them up in memory frame after
@@ -84,37 +132,26 @@
                    const float* __restrict c2, float* __restrict m0, float* __restrict m1, float* __restrict m2,
                    float* __restrict m3, float* __restrict m4, float* __restrict m5, float* __restrict m6,
                    float* __restrict m7) {
-    // Frames in a run: their rows of the block stay in the first-level cache while every
-    // group of eight voxels passes over them.
-    constexpr int run = 16;
     float* const m[ncoef] = {m0, m1, m2, m3, m4, m5, m6, m7};
     for (std::int64_t i = 0; i < n; ++i) m0[i] = m1[i] = m2[i] = m3[i] = m4[i] = m5[i] = m6[i] = m7[i] = 0.0f;
-    const std::int64_t n8 = n - n % 8;
-    for (int f = first_fitted_frame; f < nframes; f += run) {
-        const int fe = std::min(f + run, nframes);
-        for (std::int64_t i0 = 0; i0 < n8; i0 += 8) {
+    for (int f = first_fitted_frame; f < nframes; f += frame_run) {
+        const int fe = std::min(f + frame_run, nframes);
+        for (std::int64_t i0 = 0; i0 < n; i0 += voxel_group) {
+            const std::int64_t used = std::min(voxel_group, n - i0);
             lanes8 C0, C1, C2, M[ncoef];
-            std::memcpy(&C0, c0 + i0, sizeof C0);
-            std::memcpy(&C1, c1 + i0, sizeof C1);
-            std::memcpy(&C2, c2 + i0, sizeof C2);
-            for (int k = 0; k < ncoef; ++k) std::memcpy(&M[k], m[k] + i0, sizeof M[k]);
+            load_group(C0, c0 + i0, used);
+            load_group(C1, c1 + i0, used);
+            load_group(C2, c2 + i0, used);
+            for (int k = 0; k < ncoef; ++k) load_group(M[k], m[k] + i0, used);
             for (int it = f; it < fe; ++it) {
                 samples8 ys;
-                std::memcpy(&ys, y0 + static_cast<std::int64_t>(it) * npts + i0, sizeof ys);
+                load_group(ys, y0 + static_cast<std::int64_t>(it) * npts + i0, used);
                 const lanes8 y = __builtin_convertvector(ys, lanes8);
                 const float t = static_cast<float>(it);
                 const lanes8 r = (y - C0) - (((t * C2) + C1) * t);
                 for (int k = 0; k < ncoef; ++k) M[k] += r * basis[k][it];
             }
-            for (int k = 0; k < ncoef; ++k) std::memcpy(m[k] + i0, &M[k], sizeof M[k]);
-        }
-        for (int it = f; it < fe && n8 < n; ++it) {
-            const sample_t* y = y0 + static_cast<std::int64_t>(it) * npts;
-            const float t = static_cast<float>(it);
-            for (std::int64_t i = n8; i < n; ++i) {
-                const float r = (static_cast<float>(y[i]) - c0[i]) - (((t * c2[i]) + c1[i]) * t);
-                for (int k = 0; k < ncoef; ++k) m[k][i] += r * basis[k][it];
-            }
+            for (int k = 0; k < ncoef; ++k) store_group(m[k] + i0, M[k], used);
         }
     }
 }
